ExtendedToolBar sizes its buttons from their labels, but some labels do not fit. A label containing a line break is measured as one long line, so the buttons come out too wide and the second line gets no height. A label whose action has its own font is measured in the bar's font instead. When the font changes later, the buttons keep their old size until an action changes. Button sizes should fit the label's lines in the font the button uses, and follow font changes. Single-line labels in the bar's font must keep today's sizes.

The buttons on this bar share one size, which ApplySizes derives from the labels. It takes the bar's fontMetrics() once, walks the actions and keeps the widest value of label or image plus 8 pixels in widestTextButton_. For the height it stores metrics.height() in textHeight_. ButtonSize() then turns these two members into a width of at least 42 and a height of 32 + 7 plus the text height. That is right for a one-line label in the bar's own font, and wrong for three kinds of input.

The first is a label with a line break. iconText() may contain a line feed, and a QToolButton draws such a text on separate lines. The present code passes the whole string to horizontalAdvance(), which knows nothing of lines and adds them all up. The height is always that of a single line.

Take the label "New\nsecurity", and assume that "New" is 24 pixels wide, "security" 48, the font height 15 and the line spacing 16. Today the measured width is at least 72, so the button is at least 80 wide and 54 high. The text needs only 48 pixels of width, but 31 of height. The button wastes space at the sides and leaves no room for the second line. Since the size is shared, the other buttons are stretched along with it.

The second kind is a label in a font of its own. A QAction can carry a font, and QToolButton takes that font over from its default action. The button then draws in, say, a bold face while ApplySizes measures in the bar's face. If that label is the widest one, it no longer fits the 8 spare pixels once the bold text is more than 8 pixels wider.

The third kind is timing. The sizes are computed when an action is added, removed or changed, and when a drop-down is added. A new font on the bar is none of these. With a 60-pixel label at a text height of 15 the buttons are 68 by 54. If the new font makes the label 80 wide and 20 high, they stay 68 by 54, although 88 by 59 is needed.

For the line breaks I want a small file-local function that takes font metrics and a label and returns a QSize. It walks the label, takes the largest advance of any line, and returns a height of metrics.height() plus one lineSpacing() for each line after the first. For the example above that gives 48 by 31, and so a button of 56 by 70.

QFontMetrics::size() looks like the obvious shortcut, since it understands line breaks. I decide against it because it goes through the text layout, whose rounding may differ by a pixel from horizontalAdvance() and height(). Ordinary labels have to keep the exact sizes they have now. With the hand-written walk, a label without a break is one segment covering the whole string, so the same two calls yield the same two numbers as before.

Two details of the walk matter. The Unicode line separator breaks a drawn line just as a line feed does, so both characters count. A break at the very end of a label leaves an empty last line, and the text layout probably reserves room for it, so I count it as well. The loop therefore has to run while the start position is less than or equal to the length, not strictly less.

Once labels can differ in height, the present assignment to textHeight_ is no longer good enough, because the last label visited would win. The height has to be a maximum, like the width. QSize::expandedTo() does both at once, so a second helper can go over the bar's actions and return the largest width and the largest height. These may come from different buttons, and that is fine because all buttons share the result.

That second helper is also where the font question is settled: it measures with the button's fontMetrics() instead of the bar's. A button without a font of its own normally inherits the bar's, so nothing moves for it. On a platform that gives tool buttons a separate default font the result can change, but then it matches what the button draws, which is the point.

One boundary needs care in ApplySizes. With no labels, widestTextButton_ must remain 0, as it does today, and a button must come out 42 by 39. A label consisting only of a line feed has no width but does have a height, so I test the height, not the width, to decide whether there is any label. Such a label then gives 42 for the width, as the image alone demands.

For font changes, overriding changeEvent would need a declaration in the class, and it would only hear about the bar's font. The bar already filters the events of its buttons in order to swallow tool tips. A FontChange event reaches a button both when its own font is set and when it inherits a new one from the bar. By the time the event arrives, the button already has the new font. Calling ApplySizes from eventFilter therefore covers both cases without any new member. The event itself must still travel on to the button, so only the tool tip branch returns true.

The price is that a new font on the bar triggers one ApplySizes run per button, and the early runs see some buttons still in the old font. The last run sees them all in the new one, so the outcome is right. A toolbar has few buttons, and the existing check that skips buttons whose size is unchanged limits the layout work. There is no recursion, because setFixedSize() does not alter a font.

The tests already compare ButtonSize().height() with 39 plus TextHeight(), and button sizes with ButtonSize() plus the arrow width. Both relations hold, because textHeight_ simply becomes the height of the tallest label. New tests should pin down that a two-line label gives a TextHeight() of height() plus lineSpacing() and a width taken from its wider line. They should also cover an action with a larger font, and a setFont() on the bar after the buttons exist. A one-line label should be checked against the plain advance plus 8, so that the ordinary case cannot drift.

@@ -3,6 +3,8 @@
 
 #include <QActionEvent>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -55,6 +57,46 @@
     const QString name = plain ? plain->name() : QString();
     QStyle* style = name.isEmpty() ? nullptr : QStyleFactory::create(name);
     return style ? style : QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// Whether a button goes on to a new line of its label at this character. Both the line feed and
+// the Unicode line separator break a drawn text.
+bool BreaksLine(QChar character) {
+    return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator);
+}
+
+// The size of a label as its button draws it: as wide as the widest line, and one line spacing
+// taller for each line after the first. A label without a break is a single line, so it is its
+// plain advance wide and one font height tall.
+QSize LabelSize(const QFontMetrics& metrics, const QString& label) {
+    int width = 0;
+    int lines = 0;
+    qsizetype start = 0;
+    // A break at the very end leaves an empty last line, which counts too; hence <= and not <.
+    while (start <= label.size()) {
+        qsizetype end = start;
+        while (end < label.size() && !BreaksLine(label.at(end)))
+            ++end;
+        width = std::max(width, metrics.horizontalAdvance(label.mid(start, end - start)));
+        ++lines;
+        start = end + 1;
+    }
+    return QSize(width, metrics.height() + (lines - 1) * metrics.lineSpacing());
+}
+
+// The width of the widest label on the bar and the height of the tallest one, which may belong to
+// different buttons. Both are 0 when no button has a label.
+QSize LargestLabel(const ExtendedToolBar& bar) {
+    QSize largest(0, 0);
+    for (QAction* action : bar.actions()) {
+        const QToolButton* button = bar.ButtonFor(action);
+        if (action->isSeparator() || !button || action->iconText().isEmpty())
+            continue;
+        // An action can bring along a font of its own, which its button takes over. So the
+        // button's font counts here and not the bar's.
+        largest = largest.expandedTo(LabelSize(button->fontMetrics(), action->iconText()));
+    }
+    return largest;
 }
 
 // A raised frame one pixel wide: light at the top and left, shadow at the bottom and right.
@@ -109,8 +151,10 @@
 }
 
 QSize ExtendedToolBar::ButtonSize() const {
-    // The width is at least 34 + 8 = 42, and the height is 32 + 7 + the text height. A 60-pixel
-    // label at a text height of 15 gives 68 by 54.
+    // The width is at least 34 + 8 = 42, and the height is 32 + 7 + the text height. The text
+    // height is that of the tallest label with all its lines. A 60-pixel label at a text height
+    // of 15 gives 68 by 54; with a second line at a line spacing of 16 the text height is 31, and
+    // the button is 68 by 70.
     return QSize(std::max(kImageSize.width() + 8, widestTextButton_), kImageSize.height() + 7 + textHeight_);
 }
 
@@ -125,18 +169,15 @@
 }
 
 void ExtendedToolBar::ApplySizes() {
-    const QFontMetrics metrics = fontMetrics();
-    // When no button has a label, textHeight_ stays 0 and every button comes out 42 by 39.
-    widestTextButton_ = 0;
-    textHeight_ = 0;
-    for (QAction* action : actions()) {
-        if (action->isSeparator() || !ButtonFor(action) || action->iconText().isEmpty())
-            continue;
-        const int textWidth = metrics.horizontalAdvance(action->iconText());
-        // The wider of the label and the image, plus 8 pixels.
-        widestTextButton_ = std::max(widestTextButton_, std::max(kImageSize.width(), textWidth) + 8);
-        textHeight_ = metrics.height();
-    }
+    const QSize label = LargestLabel(*this);
+    // The height tells whether there is a label at all: a label of nothing but line breaks has no
+    // width, yet it has a height.
+    const bool hasLabel = label.height() > 0;
+    // The wider of the label and the image, plus 8 pixels.
+    widestTextButton_ = hasLabel ? std::max(kImageSize.width(), label.width()) + 8 : 0;
+    // When no button has a label, textHeight_ is 0 and every button comes out 42 by 39, before
+    // any drop-down arrow is added.
+    textHeight_ = label.height();
     const QSize size = ButtonSize();
     dropDownArrowWidth_ = 0;
     for (QAction* action : actions()) {
@@ -150,7 +191,9 @@
             dropDownArrowWidth_ = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
             buttonSize.rwidth() += dropDownArrowWidth_;
         }
-        // Unchanged buttons are skipped, so a call that changes nothing resizes no button.
+        // Unchanged buttons are skipped, so a call that changes nothing resizes no button. A new
+        // font on the bar leads to one call for each button that inherits it, and most of these
+        // calls may find little left to do.
         if (button->size() != buttonSize || button->minimumSize() != buttonSize)
             button->setFixedSize(buttonSize);
     }
@@ -164,7 +207,9 @@
     if (event->type() == QEvent::ActionAdded) {
         // A changed label changes the buttons' sizes.
         connect(action, &QAction::changed, this, &ExtendedToolBar::ApplySizes);
-        // The buttons carry no tool tips; the status bar shows the command's prompt instead.
+        // The buttons carry no tool tips; the status bar shows the command's prompt instead. The
+        // same filter notices when a button gets another font, which changes the size of its
+        // label without any action event.
         if (QToolButton* button = ButtonFor(action))
             button->installEventFilter(this);
     } else if (event->type() == QEvent::ActionRemoved) {
@@ -181,10 +226,17 @@
 }
 
 bool ExtendedToolBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only the buttons this bar filters are affected: their tool tip events are swallowed, and
-    // everything else goes on to QToolBar.
-    if (event->type() == QEvent::ToolTip && qobject_cast<QToolButton*>(watched))
-        return true;
+    // Only the buttons this bar filters are affected: their tool tip events are swallowed, their
+    // font changes lead to new sizes, and everything but the tool tips goes on to QToolBar.
+    if (qobject_cast<QToolButton*>(watched)) {
+        if (event->type() == QEvent::ToolTip)
+            return true;
+        // The button already has its new font when this event arrives, whether the font was set on
+        // the button itself or inherited from the bar. When the bar's font changes, the last
+        // button to hear of it finds all the others up to date, so the final sizes are right.
+        if (event->type() == QEvent::FontChange)
+            ApplySizes();
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
